Working out the retained sizes of a heap snapshot costs more than it needs to. Besides a counter per object, the pass keeps a second scratch array that can hold nearly one entry per object, on top of a heap graph that is already large. In the file-backed form, it also goes to the page pool separately for each half of every 64-bit value, and several times per object for the same total. Please make the pass work without the second scratch array and with fewer page accesses. Stored values and results must stay exactly as they are, including for objects caught in a dominator cycle.

calculateRetainedSizes makes two scratch arrays today. The first is "dcc", which counts for each object how many dominated objects it still waits for. The second is "frnt", a stack of the objects that are ready to be summed. Every object that dominates nothing goes onto the stack before the first one is popped, so the stack starts at its largest. In a heap where one object dominates all the others, that is one int for almost every object. It is needed just when the rest of the heap graph is already held.

The second cost is in getLong and setLong. A 64-bit value is two ints, and each of them is read or written by its own call. For a file-backed column each such call is a page access through the process-wide pool. The retained size loop calls getLong and setLong for the object itself, and then both again for its dominator. An object with a real dominator therefore makes eight accesses to the retained size column alone.

Take the chain from the comment, 3 → 2 → 1 → 0, with shallow sizes 10, 20 and 30 for objects 1, 2 and 3. The present code stacks object 3, pops it and stores 30, then adds 30 to object 2 and stacks it. Object 2 becomes 50 and object 1 becomes 60. Objects 3 and 2 each cost eight accesses to the retained size column. Object 1 costs four, because its dominator is 0, which makes twenty accesses for three totals.

The stack is not needed for correctness. The order of the additions does not matter, as long as an object is finished only after everything it dominates. Whenever the last dominated object of d is finished, d can be finished immediately. So I scan the objects in index order, start at each object whose count is 0, and climb the dominator column while the count of the next dominator drops to 0. When the dominator still waits for others, I hand it the total and stop, because a later climb will finish it.

The climb raises one question that the stack answered implicitly, which is how the scan knows that an object has been finished already. Take the chain 1 → 3 → 2 → 0 with the same shallow sizes. The scan starts at object 1 and climbs through 3 and 2, which gives 10, 40 and 60. When the scan then reaches objects 2 and 3, their counts have dropped to 0, and without a mark they would start climbs of their own and add their sizes a second time. So the climb stores kDone, which is -1, in the count of each object it finishes, and the scan starts only at a count of exactly 0.

This mark cannot clash with a decrement. A count reaches 0 only when all dominated objects have handed their totals up, so nothing is left that could decrement the count of a finished object. An object whose index is below the current scan position may also be finished by a climb. The scan has already passed it because its count was above 0 at that time, and the climb is what completes it.

Cycles in the dominator column must behave as before, since the comment there promises that they are left out instead of causing an endless loop. An object in a cycle waits for another object of the same cycle, so its count never reaches 0, and neither the scan nor a climb finishes it. An object that dominates itself counts itself once and is left out in the same way. A tree that hangs off a cycle still hands its total to the cycle member, exactly as the stack version does.

Climbing also saves work on the retained size column. When the dominator becomes ready, the total is still in a local variable, so I do not store it in the dominator first and read it back a moment later. I carry it along and add it together with the dominator's shallow size in one step. Only when the climb stops at a dominator that still waits do I add the total to that dominator separately. The formula per object stays the same: the value already in the column, plus the totals handed up, plus the shallow size.

For the page accesses I want one lookup per 64-bit value. The pair starts at an even element, and a file-backed page holds an even number of ints, so both halves always lie on the same page. A static_assert on kPageInts records this assumption. The file-backed versions of readPair, writePair and addToPair can then map the page once and handle both halves there. addToPair maps it once for the read and the write together. In the first chain, that leaves three lookups in the retained size column instead of twenty accesses.

The pool may evict a page at the next access to any array, so a page pointer must not live longer than that. writePair and addToPair use the pointer only inside their own bodies and touch no other array there. The amount to add, including the shallow size read from another column, is evaluated before the call. A read past the end of the file returns 0 today without growing the file, and readPair keeps that with an explicit check against getPageCount. Writes still grow the file through getBuffer, the same function that set uses.

I considered using the one-lookup approach for the paged form as well. There a get is a shift and a vector access, and getting a writable page directly means calling getBuffer, whereas set already handles the common case inline. The generic templates therefore keep plain get and set, and only BigIntArray32 has its own overloads. Non-template overloads win over the templates for that type, so the callers need no switch on the form. The paged form still gains from the missing stack and from the carried totals: the chain takes twelve element accesses there instead of twenty.

The counting loop has the same weakness on a smaller scale, because it asks for the dominator column's page once per object. forEachInRun exists for both array classes, and its file-backed version copies up to 1024 ints per refill. I use it for the counting pass, where the column is only read. The scan over the counts must not be buffered in this way. A climb changes counts further along, including kDone marks, and a buffered copy could miss them. It keeps reading each count through the view.

The stored layout does not change: the high half stays in the even element and the low half in the odd one. 0x100000002 is still stored as 1 and 2, and -1 as two ints of -1. The low half still goes through uint32_t before it is joined, so a low half with its top bit set does not spill into the high bits. getLong and setLong keep their signatures and become thin calls to the pair functions, so the natives, which use setLong for meta positions, and the benchmark, which adds up retained sizes, get the same values.

A test should run both storage forms and compare exact totals. It should cover the plain chain and the chain 1 → 3 → 2 → 0, because the second one fails if the kDone mark is missing. It should also have one object that dominates several others, so that a climb stops early and a later one completes the total, and a two-object cycle with a leaf hanging off it. For the pairs, I would check a negative value, a value with the top bit of the low half set, and a read of a wide element that was never written. With a small page pool, the same checks also cover eviction between accesses.

@@ -1,8 +1,10 @@
 /*
  * Sets up an object storage's columns in the chosen storage form and records each object's
- * reference slots and per-object values. A 64-bit value takes two int slots. Retained sizes are
- * summed bottom-up over the dominator column. The storage reports and writes its arrays in a fixed
- * order. Both forms are instantiated here, so the template bodies can stay in this file.
+ * reference slots and per-object values. A 64-bit value takes two neighbouring int slots, which the
+ * file-backed form reaches with one page lookup. Retained sizes are summed bottom-up by climbing
+ * the dominator column from the objects that dominate nothing. The storage reports and writes its
+ * arrays in a fixed order. Both forms are instantiated here, so the template bodies can stay in
+ * this file.
  */
 #include "frontend/ObjectStorage.h"
 
@@ -31,6 +33,68 @@
 static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == HeapArrayKinds::kArrayKindCount - HeapArrayKinds::kDominators,
               "one column per array kind from kDominators on");
 
+// What calculateRetainedSizes stores as the count of an object whose total is complete.
+constexpr int kDone = -1;
+
+// The element that holds the high half of an object's 64-bit value. The low half follows it.
+int64_t pairStart(int index) { return 2 * int64_t(index); }
+
+int highHalf(int64_t value) { return static_cast<int>(value >> 32); }
+int lowHalf(int64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
+
+// The low half goes through uint32_t so that its sign does not spill into the high bits. For
+// example, 0x100000002 is stored as 1 and 2, and -1 is stored as -1 and -1, which read back as -1.
+int64_t joinHalves(int high, int low) {
+  uint64_t highBits = static_cast<uint64_t>(static_cast<int64_t>(high)) << 32;
+  return static_cast<int64_t>(highBits) | static_cast<uint32_t>(low);
+}
+
+// 64-bit access to any int array, one element at a time. This is cheap for paged arrays.
+template <typename Array>
+int64_t readPair(const Array& array, int64_t start) {
+  return joinHalves(array.get(start), array.get(start + 1));
+}
+
+template <typename Array>
+void writePair(Array& array, int64_t start, int64_t value) {
+  array.set(start, highHalf(value));
+  array.set(start + 1, lowHalf(value));
+}
+
+// Adds amount to the value at start and returns the sum.
+template <typename Array>
+int64_t addToPair(Array& array, int64_t start, int64_t amount) {
+  int64_t sum = readPair(array, start) + amount;
+  writePair(array, start, sum);
+  return sum;
+}
+
+// The same for file-backed arrays with one page lookup per call. The page pointer is used only
+// before the next array access, which may evict the page.
+static_assert(BigIntArray32::kPageInts % 2 == 0, "both halves of a 64-bit value lie on one page");
+
+int64_t readPair(const BigIntArray32& array, int64_t start) {
+  // Past the end of the file every element reads 0, and reading must not grow the file.
+  if (start / BigIntArray32::kPageInts >= array.getPageCount()) return 0;
+  int halves[2] = {0, 0};
+  array.readWithinPage(start, 2, halves);
+  return joinHalves(halves[0], halves[1]);
+}
+
+void writePair(BigIntArray32& array, int64_t start, int64_t value) {
+  int* pair = array.getBuffer(start) + start % BigIntArray32::kPageInts;
+  pair[0] = highHalf(value);
+  pair[1] = lowHalf(value);
+}
+
+int64_t addToPair(BigIntArray32& array, int64_t start, int64_t amount) {
+  int* pair = array.getBuffer(start) + start % BigIntArray32::kPageInts;
+  int64_t sum = joinHalves(pair[0], pair[1]) + amount;
+  pair[0] = highHalf(sum);
+  pair[1] = lowHalf(sum);
+  return sum;
+}
+
 }  // namespace
 
 template <typename Form>
@@ -99,20 +163,12 @@
 
 template <typename Form>
 int64_t BasicObjectStorage<Form>::getLong(ArrayKind kind, int index) const {
-  const Column& c = column(kind);
-  // The high half sits in the even slot and the low half in the odd one. The low half goes through
-  // uint32_t so that its sign does not spill into the high bits. For example, 0x100000002 is
-  // stored as 1 and 2, and -1 is stored as -1 and -1, which read back as -1.
-  int64_t high = c.get(2 * int64_t(index));
-  uint32_t low = static_cast<uint32_t>(c.get(2 * int64_t(index) + 1));
-  return static_cast<int64_t>(static_cast<uint64_t>(high) << 32) | low;
+  return readPair(column(kind), pairStart(index));
 }
 
 template <typename Form>
 void BasicObjectStorage<Form>::setLong(ArrayKind kind, int index, int64_t value) {
-  Column& c = column(kind);
-  c.set(2 * int64_t(index), static_cast<int>(value >> 32));
-  c.set(2 * int64_t(index) + 1, static_cast<int>(static_cast<uint32_t>(value)));
+  writePair(column(kind), pairStart(index), value);
 }
 
 template <typename Form>
@@ -126,7 +182,7 @@
 
 template <typename Form>
 void BasicObjectStorage<Form>::calculateRetainedSizes() {
-  // dcc: how many objects each object still waits for; an object is done,
+  // dcc: how many objects each object still waits for, or kDone; an object is done,
   // and hands its total to its dominator, once all it dominates are done.
   // Driven by the "i" column alone, so a cycle in it (only a bulk load can
   // make one) leaves those objects out instead of looping.
@@ -135,33 +191,37 @@
   std::unique_ptr<Fixed> waiting = Form::makeFixed(KString("dcc"), myObjectCount);
   const typename Form::FixedView dcc = Form::view(*waiting);
   // For example, take the chain 3 → 2 → 1 → 0 in column "i": dcc[1] = 1, dcc[2] = 1 and dcc[3] =
-  // 0, so only 3 starts out on the frontier.
-  for (int o = 1; o < myObjectCount; o++) {
-    int d = dominators.get(o);
+  // 0, so only 3 starts a climb.
+  forEachInRun(dominators, 1, myObjectCount, [dcc](int d) {
     if (d != 0) dcc.set(d, dcc.get(d) + 1);
-  }
-  std::unique_ptr<Column> stack = Form::makeColumn(KString("frnt"), 0, 0);
-  Column& frontier = *stack;
-  int64_t top = 0;
-  for (int o = 1; o < myObjectCount; o++) {
-    if (dcc.get(o) == 0) frontier.set(top++, o);
-  }
-  while (top > 0) {
-    int o = frontier.get(--top);
-    // The retained size column already holds what the dominated objects handed up, and the shallow
-    // size is added to that. In the chain, 3 gets ss3, 2 gets ss3 + ss2, and 1 gets ss3 + ss2 +
-    // ss1.
-    int64_t retained = getLong(kRetainedSizes, o) + shallow.get(o);
-    setLong(kRetainedSizes, o, retained);
-    int d = dominators.get(o);
-    // Objects whose dominator is the virtual root keep their total and hand nothing on.
-    if (d == 0) continue;
-    setLong(kRetainedSizes, d, getLong(kRetainedSizes, d) + retained);
-    int left = dcc.get(d) - 1;
-    dcc.set(d, left);
-    // A dominator becomes ready only after its last dominated object has been done, so its total
-    // is complete before it is passed upward.
-    if (left == 0) frontier.set(top++, d);
+  });
+  Column& retained = column(kRetainedSizes);
+  for (int start = 1; start < myObjectCount; start++) {
+    // Objects that still wait are reached later by the climb of their last dominated object.
+    // Objects that an earlier climb has reached are kDone and must not be added again.
+    if (dcc.get(start) != 0) continue;
+    int o = start;
+    // The total of the object below, not yet stored in o.
+    int64_t carried = 0;
+    for (;;) {
+      dcc.set(o, kDone);
+      // The retained size column already holds what earlier climbs handed up, and the carried
+      // total and the shallow size are added to that. In the chain, 3 gets ss3, 2 gets ss3 + ss2,
+      // and 1 gets ss3 + ss2 + ss1.
+      carried = addToPair(retained, pairStart(o), carried + shallow.get(o));
+      int d = dominators.get(o);
+      // Objects whose dominator is the virtual root keep their total and hand nothing on.
+      if (d == 0) break;
+      int left = dcc.get(d) - 1;
+      dcc.set(d, left);
+      // A dominator that waits for others takes the total now and is finished by a later climb.
+      if (left != 0) {
+        addToPair(retained, pairStart(d), carried);
+        break;
+      }
+      // This was the last object the dominator waited for, so the climb goes on with it.
+      o = d;
+    }
   }
   Form::release(dominators, "RETAINED SIZES CALCULATED");
 }
